When a content check runs over a font description, it reports the first faulty "char" or "kerning" element and then gives up on that font. Somebody repairing a hand-edited or badly exported font has to fix one entry, run the check again and discover the next one. A single check should list every "char" and "kerning" element that cannot be read, together with the glyphs that lie outside the loaded page. A font with such faults must still fail to load, and outside a check the game should stop at the first fault exactly as it does today.

LoadFont treats the two element lists of a font as all or nothing. The loop over "font.chars" calls ReadGlyph for each "char" element, and ReadGlyph requires every attribute, so the first element that lacks one raises an exception. That exception leaves the loop and the whole LoadingFile call, which turns it into a ContentError naming the file. The remaining "char" elements, the kerning pairs and the page are then not looked at.

CheckGlyphsOnPage behaves the same way one step later. It walks font.glyphs and throws a ContentError for the first glyph whose rectangle does not lie on the page. If ten glyphs are off the page, the error describes the one with the lowest id, because glyphs is a std::map keyed by id, and the other nine stay unknown.

For the game this is right, since one bad element is enough to refuse the file. For a content check it is a poor fit. ContentProblems exists so that loaders can note a bad file and go on with the next, but its granularity is the file. A font easily holds a hundred "char" elements, and an exporter that gets one of them wrong probably gets many wrong in the same way. One line per run makes that slow to repair.

What I want is a place where the faults of single elements gather during a check. I add a small class, ElementFaults, in the anonymous namespace. Its Add takes one ContentError: outside a check it throws it at once, and in a check it keeps it. Its Collect runs the reading of one element through LoadingFile and hands any resulting ContentError to Add. The decision between stopping and going on therefore sits in one line, and the loops do not have to know about it.

The obvious alternative is to wrap each element in LoadingEach, which already notes a failure in a check and rethrows it otherwise. The trouble is that LoadFont would then return normally in a check, with the faulty glyphs simply absent. The contract in the header says that such a file is a ContentError, and a check that goes on to look up fonts would find one that the game itself refuses. I want the font to keep failing.

If LoadFont noted every fault and then threw something as well, whoever catches the exception would probably note that too, and one fault would be listed twice. Raise avoids this: it notes all kept faults except the last and throws the last one. I expect the bank loader to wrap each file in LoadingEach, which notes the thrown error through the same Note overload, so every fault appears once and in the same form. That wrapping is worth checking before I rely on it.

This split has a second benefit. With exactly one fault in the elements, Raise notes nothing and throws that fault, so the error that leaves LoadFont has the same file and the same problem text as now. Only fonts with several faults, or with a faulty element and an unloadable page, produce more lines than before.

Take a 256 x 256 page and three "char" elements. Id 65 has no "x" attribute, id 66 has x 250, y 0, width 10 and height 12, and id 67 is sound. There is also one "kerning" element whose amount is "two". Today a check gets a single error, the one about the missing attribute of id 65. After that is repaired, the next run stops at the kerning amount, and only the third run reaches the rectangle of id 66, which ends at 260.

With the new lines, the same file gives all three in one check. ReadGlyphs keeps the fault of id 65 and still reads 66 and 67, and ReadKernings keeps the bad amount. Then CheckGlyphsOnPage adds 'the "char" element of id 66 (x 250, y 0, width 10, height 12) lies outside its page (256 x 256)'. Raise notes the first two and throws the third. Outside a check, the first Collect call throws for id 65, so the outcome there is what it is today.

The page has to be loaded even when some elements were faulty, otherwise the rectangles could not be checked in the same run. In a check this means that a font with a bad "char" element and a missing page now also gets the line about its page, which it did not reach before. That line comes ahead of the element lines, because Raise runs last. I accept the order, since every line names the file and each can be repaired on its own.

The values outside the two lists keep stopping the load immediately. If "font.chars" itself is missing, there is no list to walk, and text that is not XML yields no tree at all. These errors are raised before the first element is read, so no kept fault can get lost behind them.

Some limits follow from working per element. An element with two bad attributes yields one fault, because ReadGlyph stops at the first. Two elements with the same defect may give identical lines, since I leave the existing texts alone. Repeated ids still replace the earlier glyph, so the page check covers only the glyph that the map ends up holding. Duplicate kerning pairs are still stored in file order, and the earlier one still wins.

The two loops move out of LoadFont into ReadGlyphs and ReadKernings, because each body now sits inside a lambda given to Collect, and nesting that in the existing LoadingFile lambda would read badly. I use element.first and element.second there instead of structured bindings, as older compilers refuse to capture those in a lambda. Nested LoadingFile calls are harmless, because the outer one passes a ContentError through untouched.

A test should open a ContentProblems, load a font with two bad "char" elements, one bad "kerning" element and a sound page, and expect two noted lines plus a thrown ContentError for the third fault. A second case should hold one fault only and expect no noted line and the usual error. A third should load the first font without a ContentProblems alive and expect the error of the first bad element. Going through a bank in a check is also worth a case, to pin down that each fault is listed once and that the font is absent afterwards.

@@ -3,7 +3,9 @@
  * content's Fonts folder. LoadFont reads the line height, spacing, page file name, glyphs and
  * kerning pairs inside LoadingFile. It then loads the page picture beside the description and
  * checks every glyph rectangle against it. A missing page is noted as a content problem, and the
- * font is kept without one. GetFont looks a font up by file stem across the loaded banks.
+ * font is kept without one. A content check lists every faulty glyph and kerning element of a font,
+ * not only the first, and the font still fails to load. GetFont looks a font up by file stem across
+ * the loaded banks.
  */
 #include "graphics/FontManager.hpp"
 
@@ -49,6 +51,41 @@
     return *child;
 }
 
+// The faults found in a font's "char" and "kerning" elements. The game stops at the first one; a
+// content check goes on with the next element, so that one run names them all.
+class ElementFaults {
+public:
+    explicit ElementFaults(const boost::filesystem::path& path) : path_(path) {}
+
+    // Takes one fault: thrown at once outside a check, kept for Raise in a check.
+    void Add(const ContentError& fault) {
+        if (!ContentProblems::Checking()) throw fault;
+        faults_.push_back(fault);
+    }
+
+    // Runs `read`, the reading of one element, and takes the error it raises, if any, as a fault.
+    template <class Read>
+    void Collect(Read&& read) {
+        try {
+            LoadingFile(path_, read);
+        } catch (const ContentError& e) {
+            Add(e);
+        }
+    }
+
+    // Fails the load when a fault was kept. All but the last are noted here; the last is thrown
+    // for the caller to note, so that no fault is listed twice.
+    void Raise() const {
+        if (faults_.empty()) return;
+        for (size_t i = 0; i + 1 < faults_.size(); ++i) ContentProblems::Note(faults_[i]);
+        throw faults_.back();
+    }
+
+private:
+    const boost::filesystem::path& path_;
+    std::vector<ContentError> faults_;  // in the order found
+};
+
 Glyph ReadGlyph(const pt::ptree& e) {
     const auto a = [&](const char* name) { return Attribute(e, "char", name); };
     // The order matches Glyph's fields; each attribute is required.
@@ -61,9 +98,34 @@
     return Kerning{a("first"), a("second"), a("amount")};
 }
 
+// Reads the "char" elements of `chars` into the font; children of other names are skipped.
+void ReadGlyphs(const pt::ptree& chars, Font& font, ElementFaults& faults) {
+    for (const auto& element : chars) {
+        if (element.first != "char") continue;
+        faults.Collect([&] {
+            const Glyph glyph = ReadGlyph(element.second);
+            // A repeated id replaces the earlier glyph.
+            font.glyphs[glyph.id] = glyph;
+        });
+    }
+}
+
+// Reads the "kerning" elements of `kernings` into the font; children of other names are skipped.
+void ReadKernings(const pt::ptree& kernings, Font& font, ElementFaults& faults) {
+    for (const auto& element : kernings) {
+        if (element.first != "kerning") continue;
+        faults.Collect([&] {
+            const Kerning k = ReadKerning(element.second);
+            // The multimap keeps the pairs of one `first` in file order, and GetKerning takes
+            // the first match, so the earlier of two duplicate pairs wins.
+            font.kernings.emplace(k.first, k);
+        });
+    }
+}
+
 // A glyph with an area is cut from the page when drawn, so its rectangle must lie on the page.
 // Checked in 64 bits: a glyph at x 2147483647 is named here instead of overflowing the draw.
-void CheckGlyphsOnPage(const Font& font, const boost::filesystem::path& path) {
+void CheckGlyphsOnPage(const Font& font, const boost::filesystem::path& path, ElementFaults& faults) {
     const auto pageW = int64_t(font.page->width), pageH = int64_t(font.page->height);
     for (const auto& [code, g] : font.glyphs) {
         // Glyphs with no area are never cut from the page, so they are skipped. Example: on a page
@@ -73,9 +135,9 @@
                             int64_t(g.y) + g.height <= pageH;
         if (onPage) continue;
         const auto str = [](int64_t n) { return std::to_string(n); };
-        throw ContentError(path, "the \"char\" element of id " + str(code) + " (x " + str(g.x) + ", y " +
-                                     str(g.y) + ", width " + str(g.width) + ", height " + str(g.height) +
-                                     ") lies outside its page (" + str(pageW) + " x " + str(pageH) + ")");
+        faults.Add(ContentError(path, "the \"char\" element of id " + str(code) + " (x " + str(g.x) + ", y " +
+                                          str(g.y) + ", width " + str(g.width) + ", height " + str(g.height) +
+                                          ") lies outside its page (" + str(pageW) + " x " + str(pageH) + ")"));
     }
 }
 
@@ -86,6 +148,7 @@
     std::istringstream text(ReadContentText(path, XmlNestingDepth));
     pt::ptree tree;
     std::string pageFile;
+    ElementFaults faults(path);
     LoadingFile(path, [&] {
         pt::read_xml(text, tree);
         const pt::ptree& lineHeight = Required(tree, "font.common.<xmlattr>.lineHeight");
@@ -102,21 +165,8 @@
         }
         // Only the first "page" element is read.
         pageFile = Required(tree, "font.pages.page.<xmlattr>.file").data();
-        for (const auto& [name, child] : Required(tree, "font.chars")) {
-            if (name != "char") continue;
-            const Glyph glyph = ReadGlyph(child);
-            // A repeated id replaces the earlier glyph.
-            font->glyphs[glyph.id] = glyph;
-        }
-        if (auto kernings = tree.get_child_optional("font.kernings")) {
-            for (const auto& [name, child] : *kernings) {
-                if (name != "kerning") continue;
-                const Kerning k = ReadKerning(child);
-                // The multimap keeps the pairs of one `first` in file order, and GetKerning takes
-                // the first match, so the earlier of two duplicate pairs wins.
-                font->kernings.emplace(k.first, k);
-            }
-        }
+        ReadGlyphs(Required(tree, "font.chars"), *font, faults);
+        if (auto kernings = tree.get_child_optional("font.kernings")) ReadKernings(*kernings, *font, faults);
     });
     std::string why;
     // The page file is looked up beside the description.
@@ -124,7 +174,9 @@
     // Without a page nothing is ever drawn.
     if (!font->page) ContentProblems::Note(path, "its page \"" + pageFile + "\" cannot be loaded: " + why);
     // The rectangles are checked only when a page has loaded.
-    if (font->page) CheckGlyphsOnPage(*font, path);
+    if (font->page) CheckGlyphsOnPage(*font, path, faults);
+    // In a check the kept faults fail the font here, after all its elements have been looked at.
+    faults.Raise();
     return font;
 }
 
